Pasting clipboard text over a TKLStringList loses the objects attached to its lines. PasteFromClipboard replaces the text only, so no pasted line carries an object, and the old objects, which the list is supposed to own, are never freed. Someone who copies a list, edits or reorders a few lines in a text editor and pastes the result back loses every attachment. A pasted line whose text exactly equals an old line should keep that line's object, with equal lines paired in order. Objects left without a line should be freed by the paste.

PasteFromClipboard is one statement today: it passes the clipboard's text to SetText. Text carries no objects, so after the call every line has a null object. TStringList does not own what is attached to its lines, and its Clear is documented as not freeing attached objects. Nothing in the paste compensates for that, so the objects that TKLStringList owned stay allocated with no line referring to them.

This does not fit a class that promises to own its attachments. Assign already takes the previous objects into unique_ptrs, lets the base class replace the lines, and then releases only the pointers that are on a line again. The paste is the other place here that replaces all lines at once, and it needs the same care.

Freeing the old objects would be enough for ownership, but it would make a copy, edit and paste round trip useless for a list with attachments. The clipboard text still contains most of the old lines, and that text is enough to identify them. I therefore match pasted lines to old lines by their text, hand the objects back, and free only those that find no line.

I considered putting the objects on the clipboard too. The clipboard object's SetObject takes one TBaseObject, and a string list is not one. A service's SetText also replaces the whole clipboard content, so text and objects could not simply be stored one after the other. An external editor would not preserve an object format anyway. Matching by text works with whatever comes back and leaves CopyToClipboard alone.

The match is byte for byte, the same notion of equality that Equals documents. Following the list's case setting would be more lenient, but two lines that differ only in case would then compete for one object. Exact text keeps the rule easy to state: a line that was edited in any way is a new line and starts without an object.

Equal lines need a rule of their own. I keep a queue per text and push every old line into it, including those whose object is null. Take a list with "x" without an object followed by "x" with object P. Pasting "x" twice gives null to the first line and P to the second, exactly as before. If the null entries were skipped, P would move to the first line even though nothing was edited. The cost is that pasting a single "x" pairs it with the first old line, so P is freed. I accept that, because unchanged text must leave the attachments unchanged.

A fuller example is a list with "a=1", "b=2" and "c=3" carrying X, Y and Z, and a clipboard that holds "c=3", "a=1" and "d=4" on separate lines. With the present statement an unsorted list ends up with these three lines and three null objects, while X, Y and Z stay allocated. With the new behaviour line 0 carries Z, line 1 carries X, line 2 carries nothing, and Y is freed.

For ownership I want the release step that Assign has in its local KeepOwned lambda. It depends only on the lines of a list and a vector of unique_ptrs, so it can become a file-local function that takes the list as a parameter. Assign then calls it with *this in the same places and the same order, and its results do not change. The paste collects its objects in a set first, because InsertStrings passes object references on and one object can therefore sit on several lines. Each object must have exactly one unique_ptr.

SetText can fail partway, for example when a sorted list is set to refuse duplicates. The exception must still reach the caller, and the list keeps whatever lines it has at that point. I run the same matching and release on that path too, so lines already in place get their objects back and the rest are freed. If SetText fails before it touches anything, the matching puts each object back on the line it already had, so that case is harmless.

Handing objects back through SetObject probably raises change notifications of its own, so I wrap the replacement in BeginUpdate and EndUpdate, as InsertStrings does. A handler then runs once, when the lines already have their objects. The released pointers are settled before EndUpdate, and the dropped objects are destroyed only when the function returns, so a handler that throws cannot upset ownership. When no line has an object I call SetText directly, which keeps the notifications of such a list exactly as they are.

One difference matters to callers: a pointer obtained from GetObject before a paste is no longer valid afterwards if its line did not come back. That follows from the list owning its objects, and the destructor and Assign already behave this way. A clipboard without text yields an empty string, so pasting it still empties the list, and now it frees all the attachments as well. The header declares both clipboard functions without mentioning objects, so its text remains true, and no signature needs to change.

A test should use a small object class that counts its destructions. It should paste reordered text with one line missing and one new line, then check which object sits on which line and that exactly one was destroyed. Further cases are unchanged text with equal lines where only the second has an object, an empty clipboard, and a sorted list with dupError that refuses a repeated line. In that last case the exception must arrive, and every object must be either on a line or destroyed once. A counting OnChange handler should see one call for a paste over a list with objects.

@@ -1,14 +1,43 @@
 // The library's string list: it owns the objects attached to its lines, so copying a list
-// copies those objects instead of sharing them.
+// copies those objects instead of sharing them, and pasting text over a list keeps the
+// objects of the lines that come back and frees the others.
 #include "persistence/kl_string_list.h"
 
 #include <memory>
+#include <queue>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 #include "persistence/base_object.h"
 #include "persistence/clipboard.h"
 #include "platform/exceptions.h"
+
+namespace {
+
+// The objects of a list by the text of their lines; equal lines queue up in list order.
+using TObjectsByText = std::unordered_map<std::string, std::queue<TObject*>>;
+
+// Whatever sits on a line of List belongs to the list; the rest stays with Objects.
+void KeepOwned(const TStringList& List, std::vector<std::unique_ptr<TObject>>& Objects) {
+  std::unordered_set<const TObject*> Present;
+  for (int I = 0; I < List.GetCount(); ++I) Present.insert(List.GetObject(I));
+  for (auto& Object : Objects)
+    if (Present.count(Object.get())) Object.release();
+}
+
+// Gives each line of List the next object that waits for its text.
+void AttachByText(TStringList& List, TObjectsByText& Waiting) {
+  for (int I = 0; I < List.GetCount(); ++I) {
+    const auto Found = Waiting.find(List.GetString(I));
+    if (Found == Waiting.end() || Found->second.empty()) continue;
+    if (TObject* Object = Found->second.front()) List.SetObject(I, Object);
+    Found->second.pop();
+  }
+}
+
+}  // namespace
 
 TKLStringList::~TKLStringList() {
   // Nobody may hear about a list that is going away.
@@ -49,23 +78,17 @@
   for (int I = 0; I < GetCount(); ++I)
     if (TObject* Object = GetObject(I)) Previous.emplace_back(Object);
 
-  // Whatever ends up on a line belongs to the list; everything else is freed on the way
-  // out, also when the base refuses a duplicate halfway through a sorted list.
-  auto KeepOwned = [this](std::vector<std::unique_ptr<TObject>>& Objects) {
-    std::unordered_set<const TObject*> Present;
-    for (int I = 0; I < GetCount(); ++I) Present.insert(GetObject(I));
-    for (auto& Object : Objects)
-      if (Present.count(Object.get())) Object.release();
-  };
+  // What does not end up on a line is freed on the way out, also when the base refuses a
+  // duplicate halfway through a sorted list.
   try {
     TStringList::Assign(Copied);
   } catch (...) {
-    KeepOwned(Copies);
-    KeepOwned(Previous);
+    KeepOwned(*this, Copies);
+    KeepOwned(*this, Previous);
     throw;
   }
-  KeepOwned(Copies);
-  KeepOwned(Previous);
+  KeepOwned(*this, Copies);
+  KeepOwned(*this, Previous);
 }
 
 std::string TKLStringList::GetKey(std::string_view Value) const {
@@ -109,5 +132,35 @@
 }
 
 void TKLStringList::PasteFromClipboard() {
-  SetText(Clipboard().GetAsText());
+  const std::string Text = Clipboard().GetAsText();
+  // Lines without an object queue up too, so that unchanged text puts every object back
+  // where it was. InsertStrings can put one object on several lines, hence the set.
+  TObjectsByText Waiting;
+  std::unordered_set<TObject*> Attached;
+  for (int I = 0; I < GetCount(); ++I) {
+    TObject* Object = GetObject(I);
+    Waiting[GetString(I)].push(Object);
+    if (Object) Attached.insert(Object);
+  }
+  if (Attached.empty()) {
+    SetText(Text);
+    return;
+  }
+
+  // An object that finds no line again is freed on the way out.
+  std::vector<std::unique_ptr<TObject>> Previous(Attached.begin(), Attached.end());
+  auto Reattach = [&] {
+    AttachByText(*this, Waiting);
+    KeepOwned(*this, Previous);
+  };
+  BeginUpdate();
+  try {
+    SetText(Text);
+  } catch (...) {
+    Reattach();
+    EndUpdate();
+    throw;
+  }
+  Reattach();
+  EndUpdate();
 }
